When a user deletes a receipt, the confirmation only asks "Удалить эту запись ? " and does not say which record is meant. The receipt is picked by a date, two codes and a number, so one mistyped digit can delete the wrong one.

The question should keep its wording and then identify the receipt: the normalised date, department and statement with their names, н/п, the document number, the organisation or employee where filled in, and how many material lines there are, all as the form currently holds them. Answering yes or no should work as it does today.

DeleteReceipt checks the date and the rest of the key, insists on a filled IDC_NPP, and then calls AfxMessageBox with the fixed text "Удалить эту запись ? ". If the answer is IDYES, it calls Fields().Delete(). The question is the last point at which the user can stop, and it carries no information about what is going to be removed.

That matters because a receipt is identified by four short values: the date, the department, the statement and н/п. Typing 14 instead of 4 in the number field is an easy slip, and both numbers may well exist. The present question reads exactly the same for either receipt, so it cannot help the user to notice the slip. A delete also removes the material lines along with the header, so a wrong yes is expensive to repair by hand.

The key alone would already be an improvement, but codes are hard to recognise. I want the names beside the department and statement codes, and also the details a person remembers from the paper: the supplier's document number, the organisation or the employee, and the number of lines. GetFromSPR gives the name for a code in a reference book, and GetFio gives the full name of an employee. Both are lookups that the program already has, next to the SprOk and TnOk checks.

I build the text in a free function, DeleteQuestion, which takes the CPrixodRecord and the normalised date. Composing it inside DeleteReceipt would bury the sequence of checks under string handling. A small QuestionLine helper formats one label, code and optional name, and it returns an empty text when the code is blank. In that way a missing document number or supplier leaves no dangling label, and DeleteQuestion needs no condition for each field.

The alternative I considered is to call Load on a second record and describe what the database holds. That would be stricter when the user has changed the header without saving, but it adds another read of the whole receipt and another way for the delete to fail before the question. The form loads the receipt whenever its key changes, so its fields normally describe the stored receipt already. I therefore use the form's values, and I say so in the comment above DeleteReceipt, because an unsaved change to the supplier or the lines will show up in the question.

The record is taken once, before the question, and the same object is then asked to delete itself. This ties the question to the action: the codes and the number that the user reads come from the record whose Delete runs. At present Fields() is called only after the answer. Since the message box is modal, the fields should not change in between, so the delete receives the same values as before.

The date needs some care. The existing check computes DMG(Text(IDC_DATE), 1, 0) and throws the result away after testing it for emptiness. I keep that result in day and show it, so a date typed in a short form appears in full. I do not assign it to record.date, because that would change what Delete receives, and this task is only about the question.

For example, suppose the form holds the date 5.3.2024, department 12 named "Склад", statement 3 named "Основная", н/п 4, document number 77, organisation 8 named "База", and three complete lines. Today the user sees only "Удалить эту запись ? ". With the new text, the same sentence is followed by a blank line and then by "Дата: 05.03.2024", "Подразделение: 12 (Склад)", "Ведомость: 3 (Основная)", "н/п: 4", "№ документа: 77", "Организация: 8 (База)" and "Строк с материалами: 3", each on its own line.

A second example is a number that names no stored receipt, say 14. The form then shows an empty receipt, so the document number and supplier are blank and their lines are left out, while the count reads "Строк с материалами: 0". Today that case gets the same bare question as any other. The zero is a useful warning, which is why I always show the count instead of hiding it when there is nothing to count.

The count uses CPrixodRecord::Stored, the program's own rule for which lines are stored: a code and a quantity that does not read as 0. Counting record.lines.size() could include an unfinished row at the bottom of the grid and overstate the receipt. The count is a plain std::count_if over the lines, so the file needs the algorithm header.

The delete does not validate the supplier fields, so they may hold anything. If both the organisation and the personnel number are filled, both are shown, because hiding one would be a guess. An organisation code that is not in the book is shown without a name. For the employee I call TnOk first and ask GetFio only when the number exists, so a half-typed number is shown as it stands and is never looked up as a person. That the books for departments, statements and organisations keep their names in the default column is probably so, since the forms search them by name, but it should be confirmed when running the form.

A test should pin down that the question still begins with "Удалить эту запись ? ", that it contains the normalised date, the codes with their names and н/п, and that blank optional fields produce no label. It should also check that the count leaves out a row without a quantity. Answering no must leave the receipt stored and the number field filled, while answering yes must delete it, clear IDC_NPP and put the focus there. Any existing check that compares the whole message for equality would need to look at its beginning instead, so that is worth looking for.

@@ -1,6 +1,7 @@
 // The receipt's save and delete: the checks of the fields in order, each
 // refusal with its message and the focus on its field, then the record's
-// one transaction.
+// one transaction. The question before a delete names the receipt it is
+// about to remove.
 #include "CPrixodView.h"
 
 #include "MaterialLines.h"
@@ -9,11 +10,57 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace nstovan {
 
 namespace {
 
 enum Column { kCode = 1, kQuantity = 5 };
+
+// One line of the delete's question: the label, the code and, when there is
+// one, the name in brackets; "" for a blank code, so an empty field leaves no
+// label behind.
+CString QuestionLine(const char* label, CString code, const CString& name = CString())
+{
+    code.Trim();
+    if (code.IsEmpty())
+        return CString();
+    CString line = FormatText("\n%s: %s", label, code);
+    if (!name.IsEmpty())
+        line += FormatText(" (%s)", name);
+    return line;
+}
+
+// The lines of the record that count as stored: an unfinished row of the grid
+// is not one of them.
+int StoredLineCount(const CPrixodRecord& record)
+{
+    return int(std::count_if(record.lines.begin(), record.lines.end(), CPrixodRecord::Stored));
+}
+
+// The question asked before a delete: the receipt's key with the names of its
+// codes, then the document, the supplier and the number of lines, by which the
+// user recognises it. `day` is the receipt's date as DMG gives it.
+CString DeleteQuestion(const CPrixodRecord& record, const CString& day)
+{
+    CString text = "Удалить эту запись ? \n";
+    text += QuestionLine("Дата", day);
+    text += QuestionLine("Подразделение", record.prd, GetFromSPR("spr_stovan_prd", record.prd));
+    text += QuestionLine("Ведомость", record.nv, GetFromSPR("nv", record.nv));
+    text += QuestionLine("н/п", record.npp);
+    text += QuestionLine("№ документа", record.ndoc);
+    // A delete does not check the supplier: both fields are shown when both are
+    // filled, and a code that names nobody is shown without a name.
+    text += QuestionLine("Организация", record.org, GetFromSPR("spr_org", record.org));
+    CString fio;
+    if (TnOk(record.tn))
+        fio = GetFio(record.tn);
+    text += QuestionLine("Табельный №", record.tn, fio);
+    // Shown even when 0: a number that names no receipt leaves the form empty.
+    text += FormatText("\nСтрок с материалами: %d", StoredLineCount(record));
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +156,9 @@
 }
 
 // Needs the same date, department and statement as a save, plus the receipt's number and the
-// user's confirmation. On success it clears the number field and focuses it.
+// user's confirmation. The question names the receipt by that key and by its document, supplier
+// and number of lines, as the form holds them (unsaved changes included). On success it clears
+// the number field and focuses it.
 void CPrixodView::DeleteReceipt()
 {
     CWaitCursor wait;
@@ -119,7 +168,8 @@
         Refuse(IDC_DATE, "Укажите дату оприходования", false);
         return;
     }
-    if (DMG(Text(IDC_DATE), 1, 0).IsEmpty()) {
+    const CString day = DMG(Text(IDC_DATE), 1, 0);
+    if (day.IsEmpty()) {
         Refuse(IDC_DATE, nullptr, true);
         return;
     }
@@ -129,9 +179,12 @@
         Refuse(IDC_NPP, "Укажите н/п", false);
         return;
     }
-    if (AfxMessageBox("Удалить эту запись ? ", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The record the question describes is the one deleted.
+    CPrixodRecord record = Fields();
+    const CString question = DeleteQuestion(record, day);
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (!Fields().Delete())
+    if (!record.Delete())
         return;
     SetDlgItemText(IDC_NPP, "");
     Refuse(IDC_NPP, nullptr, true);
